Changing a stored calendar entry first reads its row, then works out the new values, and only then writes. On a shared database another workstation can commit in between, and its change is lost. If two people each delete a different day of the same daily series at the same moment, one of the days comes back. A series deleted while a colleague changes one of its days can leave that changed day behind without a series. Saving, moving, deleting, dismissing and snoozing a stored entry should work from what is stored at the moment of writing, on SQLite and PostgreSQL alike.

The methods that change a stored row follow one pattern: they call `load` or `children`, compute something from the result, and call `write` or `removeRows`. In `save`, `saveOccurrence` and `remove` a `Transaction` exists, but it is constructed after the reads. In `move`, `dismissReminder`, `snoozeReminder` and the occurrence branch of `remove` there is no transaction at all. So between the read and the write another workstation is free to commit to the same row, and the values we then write are based on a row that no longer exists in that form.

The worst case is the rule text of a series. Removing an occurrence loads the series, adds one exception to the parsed rule, turns it back into text and writes it as a whole. Take series 40, daily at 09:00, without exceptions. Workstation A removes 5 March and workstation B removes 6 March, and both call `load` before either writes. A stores a rule text with 5 March taken out. B still holds the text without exceptions, adds 6 March and stores that. The stored text now takes out 6 March alone, and 5 March is back in the calendar although A saw it disappear.

With the read inside a transaction that holds the row, the same input ends differently. A holds series 40, reads, writes and commits. B waits at the start, then reads a text that already takes out 5 March, adds 6 March, and stores both. Neither user has to do anything again.

The second case is the list of changed occurrences. `remove` collects it with `children` before the transaction begins. Suppose series 40 has one changed occurrence, row 41, and another workstation stores a second one, row 42, just after `children` has returned. Today `rows` is 41 and 40, both go, and row 42 stays with a `ParentID` that points at nothing. `save` has the same hole when a series changes its start or rule and its `dropped` list is read too early. If the series is held first, a workstation that wants to store row 42 has to wait, and then finds that the series is gone.

The remaining methods lose smaller things for the same reason. `snoozeReminder` means to change the reminder date and one flag, but it passes the whole loaded entry to `write`. A caption that someone else commits between the two calls is therefore written back to its old text. `move` even carries a comment saying that only the times change, whatever else was edited meanwhile in another window, and that promise holds only if nothing can slip in after `load`.

On SQLite, moving the `Transaction` above the reads is enough. Its default lock is `Lock::Immediate`, which takes the write lock at once, precisely so that what is read inside cannot change before it is written. The class already offers what is needed here, and this file simply constructs it too late.

On PostgreSQL that alone does not help. At the server's default isolation level, read committed, a plain `SELECT` inside a transaction does not stop another session from updating the row afterwards. The row has to be locked explicitly, so I add a small local function, `holdRow`, that runs `SELECT ... FOR UPDATE` on the row when the engine is PostgreSQL. The `load` that follows is a new statement, so it sees whatever the session we waited for has committed. `holdRow` also checks that the transaction has begun, which keeps the opening of each method to one declaration and one test.

I considered putting `FOR UPDATE` into `load` itself. It is a public method that reads one row, and reading an entry should not lock it against everyone else or depend on a transaction being open. Another option is to compare the row again just before writing and report a conflict. That would ask users to repeat an action that can be merged without any question, such as two different days being taken out of one series. Waiting briefly for the other writer is the better answer.

The order of locking matters for deadlocks. `saveOccurrence` and `remove` both take the series row first and only then touch the rows of changed occurrences, and `save` takes its own row before it removes any. Someone who edits a changed occurrence on its own holds just that occurrence and never asks for the series. No two of these paths wait for each other in a circle. In `remove` the number in `event.num` is the series for an occurrence and the entry itself otherwise, so a single `holdRow` at the top serves both branches.

A new entry in `save` has nothing stored to read, so I leave it as a single write without a transaction. There is also a practical reason: `write` hands the new key back through the event, and if a commit failed afterwards the caller would hold a number for a row that was rolled back. A `std::optional<Transaction>` expresses this well: it is filled when the entry is already stored, and its emptiness later selects the plain write. `saveOccurrence` does insert a row inside its transaction, but it works on the copy `changed` and assigns it to the caller's event only after `commit` succeeds, so it is safe already.

I call `touch` just before the first write, not right after the transaction begins. A touched cursor is read again after a rollback, and a method that returns because the entry is gone, or because the rule cannot be read, has written nothing that would justify this. If `holdRow` finds no row it still succeeds, because `load` then reports the missing entry with its own message. In the deleting branch of `remove`, which calls no `load`, the missing row probably still surfaces in `removeRows`, as it does today.

Callers will notice two things. When another workstation is in the middle of a change, the call waits at its start instead of at the write, and a wait that ends in an error comes back through `fail` like any other database error, so the scheduler form's existing checks of the return value cover it. Moves, dismissals and snoozes that fail during the write are now rolled back as a unit. The wait should be short, because these methods ask the user nothing while the transaction is open.

This does not change what an edited entry means. `save` still stores the event as the caller hands it over, and takes from the stored row only what it took before: the reminder date and the dismissed flag when the timing is the same. Likewise the rules for dropping changed occurrences and for rearming a series stay exactly as written. What changes is when the stored row is read, not how it is used.

A test can pin this down with a second connection to the same SQLite file. One connection starts an immediate transaction and adds an exception to a series while the store removes another day. After both finish, the stored rule must take out both days. A simpler sequential check is that removing two occurrences taken from one earlier `events` call leaves both out. Another test should delete a series with a changed occurrence and find no row left with its number as `ParentID`. For PostgreSQL the first scenario needs two sessions, with the second blocked in `holdRow` until the first commits.

@@ -2,8 +2,9 @@
  * Reads and writes the scheduler's entries in tb_Client_rc for the current user. Range reads go
  * through two kept prepared queries and expand each recurring series into its occurrences;
  * single-row and reminder reads use fresh queries. Writes go through the shared Ado_DsRc1 cursor,
- * positioned by locate, and changes that touch several rows run in one transaction. Every method
- * that fails stores its message through fail and returns false.
+ * positioned by locate. A change to a stored row holds the row, reads it and writes it in one
+ * transaction, together with the other rows it touches. Every method that fails stores its message
+ * through fail and returns false.
  */
 #include "calendarstore.h"
 
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -442,6 +444,27 @@
     return Recurrence::parse(info, &rule) ? rule.rule() : QString();
 }
 
+// Keeps row num from being changed elsewhere until the transaction ends, so that what is read from
+// it next is still what is stored when it is written. On SQLite the transaction took the write
+// lock when it began. The server locks the row itself, after waiting for a workstation that is
+// changing it. A row that does not exist is no error here: reading it tells.
+bool holdRow(TDM1 &dm, const Transaction &transaction, int num, QString *error)
+{
+    if (!transaction.isActive()) {
+        *error = transaction.lastError();
+        return false;
+    }
+    if (dm.database().engine() != SqlEngine::PostgreSQL)
+        return true;
+    QSqlQuery q = dm.ADOQuery1();
+    q.prepare(u"SELECT NUM FROM tb_Client_rc WHERE NUM = :num FOR UPDATE"_s);
+    q.bindValue(u":num"_s, num);
+    if (q.exec())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
 } // namespace
 
 void CalendarStore::rearm(CalendarEvent *series)
@@ -483,12 +506,18 @@
 {
     if (event->type == CalendarEvent::Occurrence)
         return saveOccurrence(event);
-    // num 0 marks an entry never stored. Otherwise the stored row is read for comparison and must
-    // still exist.
+    // num 0 marks an entry never stored. Otherwise the stored row is held, read for comparison and
+    // must still exist.
     const bool fresh = event->num == 0;
     CalendarEvent stored;
-    if (!fresh && !load(event->num, &stored))
-        return false;
+    std::optional<Transaction> transaction;
+    if (!fresh) {
+        transaction.emplace(m_dm.database().connection());
+        if (QString error; !holdRow(m_dm, *transaction, event->num, &error))
+            return fail(error);
+        if (!load(event->num, &stored))
+            return false;
+    }
     // The reminder is worked out again only when what it hangs on changed:
     // a dismissed one stays dismissed through other edits.
     const bool sameTiming = !fresh && stored.start == event->start &&
@@ -514,19 +543,15 @@
          ruleOf(stored.recurrenceInfo) != ruleOf(event->recurrenceInfo)) &&
         !children(event->num, &dropped))
         return false;
-    // Nothing to drop means a single write with no transaction.
-    if (dropped.isEmpty())
-        return write(event, fresh);
-    // The removals and the write share one transaction; any return before commit leaves them
-    // uncommitted.
-    Transaction transaction(m_dm.database().connection());
-    transaction.touch(m_dm.Ado_DsRc1);
-    if (!transaction.isActive())
-        return fail(transaction.lastError());
-    // dropped is only filled for a stored row, so this write is never fresh.
+    // A new entry is a single write that rests on nothing read, so it has no transaction.
+    if (!transaction)
+        return write(event, true);
+    // The removals and the write share the transaction the row was read in; any return before
+    // commit leaves them uncommitted.
+    transaction->touch(m_dm.Ado_DsRc1);
     if (!removeRows(dropped) || !write(event, false))
         return false;
-    return transaction.commit() || fail(transaction.lastError());
+    return transaction->commit() || fail(transaction->lastError());
 }
 
 // An occurrence carries its series' num, so the series is loaded first. The changed copy becomes a
@@ -535,7 +560,11 @@
 // the caller's event become the stored exception.
 bool CalendarStore::saveOccurrence(CalendarEvent *event)
 {
-    // A changed occurrence is stored apart, and its series leaves it out.
+    // A changed occurrence is stored apart, and its series leaves it out. The series is held from
+    // before it is read, so an exception added elsewhere is not written over.
+    Transaction transaction(m_dm.database().connection());
+    if (QString error; !holdRow(m_dm, transaction, event->num, &error))
+        return fail(error);
     CalendarEvent series;
     if (!load(event->num, &series))
         return false;
@@ -557,10 +586,7 @@
     series.recurrenceInfo = rule.toInfo();
     rearm(&series);
 
-    Transaction transaction(m_dm.database().connection());
     transaction.touch(m_dm.Ado_DsRc1);
-    if (!transaction.isActive())
-        return fail(transaction.lastError());
     // The series is written before the new exception row, whose num write fills in.
     if (!write(&series, false) || !write(&changed, true))
         return false;
@@ -582,6 +608,9 @@
     }
     // The row as stored now: only its times change, whatever else was
     // edited meanwhile in another window.
+    Transaction transaction(m_dm.database().connection());
+    if (QString error; !holdRow(m_dm, transaction, event.num, &error))
+        return fail(error);
     CalendarEvent stored;
     if (!load(event.num, &stored))
         return false;
@@ -596,11 +625,19 @@
         if (stored.reminderDate > Clock::now())
             stored.options &= ~CalendarEvent::ReminderDismissed;
     }
-    return write(&stored, false);
+    transaction.touch(m_dm.Ado_DsRc1);
+    if (!write(&stored, false))
+        return false;
+    return transaction.commit() || fail(transaction.lastError());
 }
 
 bool CalendarStore::remove(const CalendarEvent &event)
 {
+    // num is the entry itself, or the series of an occurrence. While it is held, no exception is
+    // added to the series and no changed occurrence is stored for it elsewhere.
+    Transaction transaction(m_dm.database().connection());
+    if (QString error; !holdRow(m_dm, transaction, event.num, &error))
+        return fail(error);
     // Removing one occurrence only adds an exception to its series; no row is deleted.
     if (event.type == CalendarEvent::Occurrence) {
         CalendarEvent series;
@@ -612,7 +649,10 @@
         rule.addException(event.originalStart);
         series.recurrenceInfo = rule.toInfo();
         rearm(&series);
-        return write(&series, false);
+        transaction.touch(m_dm.Ado_DsRc1);
+        if (!write(&series, false))
+            return false;
+        return transaction.commit() || fail(transaction.lastError());
     }
     // With the changed occurrences of a series, and of what was one.
     QList<int> rows;
@@ -620,10 +660,7 @@
         return false;
     // The entry itself is removed last, after its exceptions.
     rows << event.num;
-    Transaction transaction(m_dm.database().connection());
     transaction.touch(m_dm.Ado_DsRc1);
-    if (!transaction.isActive())
-        return fail(transaction.lastError());
     if (!removeRows(rows))
         return false;
     return transaction.commit() || fail(transaction.lastError());
@@ -633,6 +670,9 @@
 // plain entry, the dismissed flag is set and the date is kept.
 bool CalendarStore::dismissReminder(const CalendarEvent &event)
 {
+    Transaction transaction(m_dm.database().connection());
+    if (QString error; !holdRow(m_dm, transaction, event.num, &error))
+        return fail(error);
     CalendarEvent stored;
     if (!load(event.num, &stored))
         return false;
@@ -645,17 +685,26 @@
         stored.reminderDate = next;
     else
         stored.options |= CalendarEvent::ReminderDismissed;
-    return write(&stored, false);
+    transaction.touch(m_dm.Ado_DsRc1);
+    if (!write(&stored, false))
+        return false;
+    return transaction.commit() || fail(transaction.lastError());
 }
 
 // Sets the date to until and clears the dismissed flag, so dueReminders returns the entry again
 // once until has passed.
 bool CalendarStore::snoozeReminder(const CalendarEvent &event, const QDateTime &until)
 {
+    Transaction transaction(m_dm.database().connection());
+    if (QString error; !holdRow(m_dm, transaction, event.num, &error))
+        return fail(error);
     CalendarEvent stored;
     if (!load(event.num, &stored))
         return false;
     stored.reminderDate = until;
     stored.options &= ~CalendarEvent::ReminderDismissed;
-    return write(&stored, false);
-}
+    transaction.touch(m_dm.Ado_DsRc1);
+    if (!write(&stored, false))
+        return false;
+    return transaction.commit() || fail(transaction.lastError());
+}
